The cat manor's conservatory, the rabbit hutch, the dino paddock's log shelter and the cleaning cart each place four identical pieces at the corners of a rectangle. All four spell out the same pair of nested loops, with each half-size typed twice, once negated. A size change that misses one of the two numbers leaves the structure lopsided, and nothing reports it. State the corner arrangement in one place, so that each of these structures gives its half-sizes once. The generated park must stay exactly as it is, including the order in which pieces enter the mesh.

Four builders do the same small job by hand. The conservatory in the cat manor has four white corner posts, the rabbit hutch has four legs, the log shelter in the dino paddock has four posts, and the cleaning cart has four wheels. Each one loops over a negative and a positive `dx`, loops inside that over a negative and a positive `dy`, and adds one piece at a centre plus that offset.

The weakness is that a single fact, the half-size of a rectangle, is written as two literals. The hutch legs use `{-1.1f, 1.1f}` and `{-0.5f, 0.5f}`, and the two numbers in each pair agree only because someone typed them alike. If the hutch is widened and only the positive value changes, the legs are no longer centred under the house. The code still compiles and the mesh is still valid, so the mistake shows only when somebody looks at the scene.

I want one helper, `corners`, which takes a centre and two half-sizes and returns the four points. It belongs with the other small pieces near `post`, because it serves several sections and knows nothing about any particular building. Each structure then runs a single loop over those points and keeps its own choice of piece, material and colour.

The alternative is a helper that also draws, taking the piece and adding it four times. I decide against it because the four uses differ in exactly that part. The hutch legs and the conservatory posts go through `kit.box`, while the log posts and the wheels go through `kit.add` with a cylinder-based mesh. A drawing helper would have to carry mesh, material and colour through its parameter list, and would hide the readable part of each builder. Returning points shares only what is really the same.

The order of the points matters even though the picture would probably look the same without it. Every piece is appended to the plot's group, so the order of the calls decides the order of the vertices in the written mesh. The nested loops visit negative `dx` first and, within each `dx`, negative `dy` first. The helper therefore returns the west pair before the east pair, with south before north in each pair, and its comment says that pieces enter the mesh in that order.

Height needs some care, because two of the four structures place their pieces above the centre they start from. The conservatory posts add 0.3 in z and the wheels add 0.14. I keep the helper flat, so that all four points share the centre's z, and let the caller pass a raised centre. The alternative is a fourth parameter for the lift, which would be zero for the hutch and the shelter. The float results stay the same: x and y first gain a zero and then the same offset as before, while z gains the same lift and then a zero.

In the conservatory that raised centre already exists in disguise. The expression `c + float3(0, 0, 0.3f)` is written for the glass box and again for the bush, and the posts use the same 0.3 inside their own offset. All of them stand on top of the white base, so I name the point `baseTop` and use it for all three. The glass roof stays at `c + float3(0, 0, 2.2f)`. Rewriting it as `baseTop` plus the glass height of 1.9 would sum the floats in a different order and might change the last bit, which is not worth risking in a change meant to leave the output alone.

The hutch makes a convenient example. With the plot centred on the origin, `at` is (-1.5, 3.8, 0.02). The present loops put the legs at x -2.6 with y 3.3 and 4.3, then at x -0.4 with y 3.3 and 4.3, all at z 0.02. `corners(at, 1.1f, 0.5f)` gives those four points in that same sequence.

The cart shows the raised case. With its plot at the origin, `c` is (3.8, -1.6, 0.02), and today the wheels sit at x 3.3 and 4.3, y -2.02 and -1.18, at height 0.16. Passing `c + float3(0, 0, 0.14f)` with half-sizes 0.5 and 0.42 gives the same x and y values at the same height. The comment above the wheels stays true, since it describes the positions and not the loops.

The helper returns a `std::vector<float3>`, the same kind of result that `placeLoop` and `visitorRoutes` use for lists of points. The allocation is trivial in a tool that builds a scene once. The helper can sit in the file's unnamed namespace, and `addBuildings` keeps its signature, so its caller in the park generator needs no change. The useful check is to write the park scene before and after and compare the two files byte for byte, which covers positions and vertex order together.

@@ -33,6 +33,16 @@
     // The half-height lift is what puts the base on the ground. Callers therefore pass a ground
     // point or a surface top, such as a stove top at 0.9, never a centre.
     return transformed(cylinder(radius, height, segments), translation(float3(0, 0, height / 2)));
+}
+
+// The four corners of a level rectangle round `centre`, for legs, posts and wheels.
+std::vector<float3> corners(float3 centre, float halfWidth, float halfDepth)
+{
+    // All four lie at the centre's height, so a caller that wants its pieces higher passes a raised
+    // centre. The west pair comes first, south before north in each pair, and pieces enter the mesh
+    // in this order.
+    return {centre + float3(-halfWidth, -halfDepth, 0), centre + float3(-halfWidth, halfDepth, 0),
+            centre + float3(halfWidth, -halfDepth, 0), centre + float3(halfWidth, halfDepth, 0)};
 }
 
 void bowl(ParkKit& kit, MeshData& g, float3 at, float3 colour)
@@ -275,14 +285,15 @@
     // The conservatory: a glass house on a white frame.
     float3 c(p.x + 4.0f, p.y + 3.6f, 0.02f);
     kit.box(g, c, float3(2.6f, 2.4f, 0.3f), white);
-    // The glass box sits on a 0.3 white base, 0.1 smaller each way so the base shows as a frame.
-    kit.box(g, c + float3(0, 0, 0.3f), float3(2.4f, 2.2f, 1.9f), float3(1, 1, 1), Mat::glass);
+    // The glass box, its corner posts and the bush inside all stand on top of the 0.3 white base.
+    float3 baseTop = c + float3(0, 0, 0.3f);
+    // The glass is 0.1 smaller each way so the base shows as a frame.
+    kit.box(g, baseTop, float3(2.4f, 2.2f, 1.9f), float3(1, 1, 1), Mat::glass);
     kit.add(g, gableRoof(2.4f, 2.2f, 0.7f, 0.05f), Mat::glass, float3(1, 1, 1), c + float3(0, 0, 2.2f));
     // Corner posts at the glass box's half-sizes of 1.2 by 1.1, the same height as the glass.
-    for (float dx : {-1.2f, 1.2f})
-        for (float dy : {-1.1f, 1.1f})
-            kit.box(g, c + float3(dx, dy, 0.3f), float3(0.08f, 0.08f, 1.9f), white);
-    kit.bush(g, c + float3(0, 0, 0.3f), 0.6f, 51, rgb(0x6ab850));
+    for (float3 corner : corners(baseTop, 1.2f, 1.1f))
+        kit.box(g, corner, float3(0.08f, 0.08f, 1.9f), white);
+    kit.bush(g, baseTop, 0.6f, 51, rgb(0x6ab850));
     // The fish pond.
     float3 pond(p.x - 4.8f, p.y + 1.0f, 0);
     kit.add(g, flatRing(1.1f, 1.45f, 12), Mat::stone, stone, pond + float3(0, 0, 0.08f), 0, 1);
@@ -305,9 +316,8 @@
     kit.enclosure(g, p.x, p.y, p.width, p.depth, 0, rgb(0xf2f0e8));
     float3 at(p.x - 1.5f, p.y + 3.8f, 0.02f);
     // Four legs 0.6 high. The hutch house below is raised by the same 0.6 so it stands on them.
-    for (float dx : {-1.1f, 1.1f})
-        for (float dy : {-0.5f, 0.5f})
-            kit.box(g, at + float3(dx, dy, 0), float3(0.12f, 0.12f, 0.6f), darkWood);
+    for (float3 corner : corners(at, 1.1f, 0.5f))
+        kit.box(g, corner, float3(0.12f, 0.12f, 0.6f), darkWood);
     kit.house(g, at + float3(0, 0, 0.6f), float3(2.6f, 1.3f, 1.0f), 0.6f, rgb(0xd8b078), roofGreen, 0, Mat::wood, false);
     // A ramp tilted 0.55 rad about x, running from the ground up to the hutch front.
     kit.add(g, transformed(block(0.5f, 1.3f, 0.05f), rotationX(0.55f)), Mat::wood, wood, at + float3(0.2f, -1.1f, 0.1f), 0, 1);
@@ -500,9 +510,8 @@
     // A shelter of logs.
     float3 s(p.x - 0.8f, p.y + 3.6f, 0.02f);
     // Four log posts 2.4 high at ±1.6 by ±1.0, with the gable roof starting at their tops.
-    for (float dx : {-1.6f, 1.6f})
-        for (float dy : {-1.0f, 1.0f})
-            kit.add(g, post(0.14f, 2.4f, 6), Mat::paint, darkWood, s + float3(dx, dy, 0));
+    for (float3 corner : corners(s, 1.6f, 1.0f))
+        kit.add(g, post(0.14f, 2.4f, 6), Mat::paint, darkWood, corner);
     kit.add(g, gableRoof(3.4f, 2.2f, 0.8f, 0.2f), Mat::roof, rgb(0x9a7a4a), s + float3(0, 0, 2.4f));
     rock(kit, g, float3(p.x + 2.8f, p.y + 2.2f, 0), 0.6f, 131);
 }
@@ -703,10 +712,8 @@
     float3 c(p.x + 3.8f, p.y - 1.6f, 0.02f);
     kit.box(g, c + float3(0, 0, 0.25f), float3(1.4f, 0.8f, 0.6f), yellow);
     // Four wheels at ±0.5 by ±0.42, stood upright by the quarter turn and centred 0.14 up.
-    for (float dx : {-0.5f, 0.5f})
-        for (float dy : {-0.42f, 0.42f})
-            kit.add(g, transformed(cylinder(0.14f, 0.08f, 8), rotationX(kPi / 2)), Mat::paint, darkGrey,
-                    c + float3(dx, dy, 0.14f));
+    for (float3 corner : corners(c + float3(0, 0, 0.14f), 0.5f, 0.42f))
+        kit.add(g, transformed(cylinder(0.14f, 0.08f, 8), rotationX(kPi / 2)), Mat::paint, darkGrey, corner);
     // Three brooms 0.3 apart, each tipped 0.25 rad about y so they lean.
     for (int i = 0; i < 3; ++i)
         kit.add(g, transformed(post(0.03f, 1.5f, 4), rotationY(0.25f)), Mat::paint, rgb(0xb88a5a),
